The button controls spell out the same short sequences several times. SetAlignment, SetState and SetChecked each carry their own copy of compare, store and repaint. The caption and circle drawing each save and put back the selected drawing objects by hand, and the check box's Toggle calls SetState from three separate branches. A forgotten step in any copy would leave a stale picture or a foreign object in the device context. Please have each of these rules stated once and used where it applies. Painting, click behaviour and the effect of the setters must stay exactly as they are.

Three setters here do the same thing with a different field. SetAlignment, SetState and SetChecked compare the incoming Value with the stored one, return when they are equal, store it otherwise and call Invalidate. The rule is simple, but each copy has to get all three steps right. A copy without the comparison repaints for nothing, and a copy without Invalidate leaves the old glyph on the screen.

The second repetition concerns the device context. The caption drawing selects the font, keeps the previous object in oldFont and selects that one again if it is not null. The circle lambda does the same twice, with oldPen and oldBrush. That makes three saved handles and three null checks, and each restoring line stands apart from the selection it belongs to. Somebody who adds a return between the two would leak a selection into the caller's context.

The third is Toggle of the check box. Its switch has one branch per state, and each branch ends in a SetState call and a break. Two of the three branches can lead to cbUnchecked, so the only real questions are whether the box is unchecked now and, if it is checked, whether FAllowGrayed lets a click reach cbGrayed.

For the setters I want a small file-local function template that takes the control, a reference to the field and the new value, and returns whether anything changed. SetAlignment and SetState can ignore that result. SetChecked needs it, because an unchanged value must return before the code that goes on to the sibling radio buttons. A void helper would force SetChecked to keep its own comparison, which is the copy I am trying to get rid of.

The helper can live in an unnamed namespace without touching the class declarations. The member functions pass their own private fields by reference, which is allowed because the access happens inside the member. Invalidate is public and virtual on TControl, so calling it through a TControl reference reaches the same override as the unqualified call does today. A protected member function would read slightly better, but it would have to be declared in the header, and no other file needs it.

For the selections I choose a small scope class: its constructor selects the object and remembers what SelectObject returned, and its destructor selects the old object again. The null check moves into the destructor, because SelectObject answers null on failure and then there is nothing to put back. I delete the copy operations, since a copy would restore twice. SaveDC and RestoreDC would be an alternative, but they restore the whole state, including the text colour that the caption code may set, and that would be a change in what the caller finds afterwards.

Order matters in the circle lambda. Today the brush is put back first and the pen second, and the owned pen and brush are released after that, when the lambda ends. Local objects are destroyed in reverse order of declaration. If the two selections are declared after the owning pointers, with the pen selection before the brush selection, the destructors give the same sequence: old brush back, old pen back, new brush released, new pen released. The existing comment explains the manual order, so it has to be replaced by one that explains the declaration order.

In the caption code the selection ends at the closing brace of the function. DrawText is the last statement before that brace, so the font stays selected for the same drawing call as before and is put back straight after it. The early return for an empty caption comes before the selection, so that path still selects nothing. The grey text colour for a disabled control is set at the same point as now, after the font is selected and before the text is drawn.

Take a check box in cbUnchecked. SetState(cbChecked) stores the value and invalidates once, under the present lines and under the new ones. A second SetState(cbChecked) finds the values equal and does neither. For SetChecked(true) on a radio button that is already checked, the helper returns false and the function returns at once, just as the present comparison makes it do. On an unchecked one it returns true, and the existing test of Value and GetParent() follows as before.

For Toggle I go through the states by value. From cbUnchecked both forms set cbChecked, whatever FAllowGrayed says. From cbChecked with FAllowGrayed false the result is cbUnchecked, and with true it is cbGrayed. From cbGrayed the new condition fails at its first half, because FState is not cbChecked, so the state becomes cbUnchecked even when FAllowGrayed is true. That last case is the one a careless simplification would break: testing FAllowGrayed alone would keep a grayed box grayed for ever.

I considered folding the setter helper and the scope class into something shared with other controls, since they probably contain similar code. That would need a header and a look at each of those controls, so I keep both local. Callers notice nothing: the demo program and the painting test call SetChecked with a bool, and its signature and effect are the same. The rest of the drawing, including the Ellipse call and its bounds, stays as it is.

Tests should pin down behaviour, not the helpers. A useful one clicks a check box through its full cycle with FAllowGrayed off and on, expecting two states in the first case and three in the second. Another calls a setter twice with the same value and checks that the second call marks nothing for repainting. A third paints a captioned radio button on a device context and compares GetCurrentObject for the pen, brush and font before and after, which should return the same handles.

@@ -12,6 +12,38 @@
 
 namespace ui {
 
+namespace {
+
+// Stores Value in Field and marks Control for repainting. An unchanged value does neither. Returns
+// whether the value changed.
+template <class T> bool AssignIfChanged(TControl &Control, T &Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  Control.Invalidate();
+  return true;
+}
+
+// Selects an object into a device context for the length of a scope and then puts back the one it
+// replaced. An object that the same scope owns has to be declared before its selection, so that it
+// is released only after it has left the device context.
+class TScopedSelection {
+public:
+  TScopedSelection(gdi::HDC DC, gdi::HGDIOBJ Object)
+      : FDC(DC), FOld(gdi::SelectObject(DC, Object)) {}
+  ~TScopedSelection() {
+    // Null means that the selection failed, and then there is nothing to put back.
+    if (FOld) gdi::SelectObject(FDC, FOld);
+  }
+  TScopedSelection(const TScopedSelection &) = delete;
+  TScopedSelection &operator=(const TScopedSelection &) = delete;
+
+private:
+  gdi::HDC FDC;
+  gdi::HGDIOBJ FOld;
+};
+
+} // namespace
+
 // ----------------------------------------------------------- TButtonControl
 
 TButtonControl::TButtonControl() {
@@ -21,9 +53,7 @@
 }
 
 void TButtonControl::SetAlignment(TAlignment Value) {
-  if (Value == FAlignment) return;
-  FAlignment = Value;
-  Invalidate();
+  AssignIfChanged(*this, FAlignment, Value);
 }
 
 void TButtonControl::Click() {
@@ -73,12 +103,11 @@
   if (GetCaption().empty()) return;
   TRect text = boxLeft ? TRect{GlyphSize + 4, 0, client.Right, client.Bottom}
                        : TRect{0, 0, client.Right - GlyphSize - 4, client.Bottom};
-  const gdi::HGDIOBJ oldFont = gdi::SelectObject(DC, GetFont().GetHandle());
+  const TScopedSelection fontSelection(DC, GetFont().GetHandle());
   // Set after the colour message, so that grey replaces whatever text colour the answer chose.
   if (!GetEnabled()) gdi::SetTextColor(DC, ColorToRGB(clGrayText));
   gdi::DrawText(DC, GetCaption(), &text,
                 gdi::DT_SINGLELINE | gdi::DT_VCENTER | (boxLeft ? gdi::DT_LEFT : gdi::DT_RIGHT));
-  if (oldFont) gdi::SelectObject(DC, oldFont);
 }
 
 // ---------------------------------------------------------------- TCheckBox
@@ -86,23 +115,16 @@
 TCheckBox::TCheckBox() = default;
 
 void TCheckBox::SetState(TCheckBoxState Value) {
-  if (Value == FState) return;
-  FState = Value;
-  Invalidate();
+  AssignIfChanged(*this, FState, Value);
 }
 
 void TCheckBox::Toggle() {
-  switch (FState) {
-  case cbUnchecked:
+  // Only a checked box can go on to grayed, and only if clicks may reach that state. A grayed box
+  // always becomes unchecked.
+  if (FState == cbUnchecked)
     SetState(cbChecked);
-    break;
-  case cbChecked:
-    SetState(FAllowGrayed ? cbGrayed : cbUnchecked);
-    break;
-  case cbGrayed:
-    SetState(cbUnchecked);
-    break;
-  }
+  else
+    SetState(FState == cbChecked && FAllowGrayed ? cbGrayed : cbUnchecked);
 }
 
 void TCheckBox::DrawGlyph(gdi::HDC DC, const TRect &Box) {
@@ -128,9 +150,7 @@
 TRadioButton::TRadioButton() = default;
 
 void TRadioButton::SetChecked(bool Value) {
-  if (Value == FChecked) return;
-  FChecked = Value;
-  Invalidate();
+  if (!AssignIfChanged(*this, FChecked, Value)) return;
   // Only checking goes on to the siblings. Their SetChecked(false) returns here, so the calls nest
   // one level deep.
   if (!Value || !GetParent()) return;
@@ -144,13 +164,11 @@
   const auto circle = [DC](const TRect &R, TColor Pen, TColor Fill) {
     gdi::Owned<gdi::Pen> pen(gdi::CreatePen(gdi::PS_SOLID, 1, ColorToRGB(Pen)));
     gdi::Owned<gdi::Brush> brush(gdi::CreateSolidBrush(ColorToRGB(Fill)));
-    const gdi::HGDIOBJ oldPen = gdi::SelectObject(DC, pen.get());
-    const gdi::HGDIOBJ oldBrush = gdi::SelectObject(DC, brush.get());
+    // Declared after the pen and the brush, so that the old objects are back in the device context
+    // before these two are released.
+    const TScopedSelection penSelection(DC, pen.get());
+    const TScopedSelection brushSelection(DC, brush.get());
     gdi::Ellipse(DC, R.Left, R.Top, R.Right, R.Bottom);
-    // The old objects go back before the lambda ends, because its pen and brush are released there
-    // and must not be selected then.
-    if (oldBrush) gdi::SelectObject(DC, oldBrush);
-    if (oldPen) gdi::SelectObject(DC, oldPen);
   };
   circle(Box, clBtnShadow, GetEnabled() ? clWindow : clBtnFace);
   if (FChecked) {
